The four print margin questions accept a bare number in inches and nothing else. A user who measures paper in metric and types "12.7 mm" or "1.27 cm" has the answer refused, and the remaining margins are not asked for. Please let a margin answer carry a unit: mm, cm, or inches written as in, inch, inches or a double quote mark, in upper or lower case, with or without a space before it. A bare number must still mean inches, margins must still be handed back in inches, and negative or unreadable answers must still be refused.

AskPrintMargins passes each answer straight to readNumber, which trims the text, turns the configured decimal separator into a dot and converts the result with toDouble. toDouble wants the whole text to be a number, so any trailing unit makes it fail. The loop then treats the answer as unusable and returns, which also skips the questions that would have followed. The prompts do say inches, but a user with a metric ruler has to do the division by hand first, and a natural attempt to avoid it ends the questions without a word.

Take "12.7 mm" as the answer to "Top Margin (inches)", with a dot as the decimal separator. Today readNumber reports failure, margins.top keeps its old value, and the left, bottom and right margins are not asked for. With units understood, the number 12.7 is divided by 25.4, margins.top becomes 0.5, and the loop goes on to the left margin. The answer "0.75" has no unit, so it gives 0.75 both today and afterwards.

I put the unit handling into a separate function, readInches, and leave readNumber alone. readNumber is a general number reader, and it probably also decides whether a grid cell counts as a number. If it accepted units, a cell such as "5 mm" could suddenly be rewritten on paper. Only a margin answer is a length, so only the margin question should know about lengths. readInches still hands the numeric part to readNumber, so the decimal separator is treated the same way with a unit as without one: under a comma separator, "1,27 cm" gives 0.5.

The units go into a small table of suffix and count per inch, and the answer is matched against it with endsWith, ignoring case. I store 25.4 and 2.54 and divide by them, because those are the exact definitions, whereas a factor such as 1 / 25.4 would already be rounded before it is used. None of the suffixes is the ending of another: "inches" ends neither in "inch" nor in "in". The first match is therefore the only possible one, and the order of the table carries no meaning. A new unit would have to keep that property.

The refusals need no new checks. A lone "mm" leaves an empty text, which is not a number, so ok stays false. "5 min" does end in "in", but what remains is "5 m", which readNumber rejects. "-5 mm" becomes a negative number of inches and meets the existing value < 0 test, and an infinite number stays infinite after the division, so std::isfinite still catches it. A space before the unit does no harm, because readNumber trims what it is given.

I considered changing the prompts to mention the units, or proposing the current margin in the unit typed last. Both would alter what the dialog shows, and the second would need the unit to be remembered somewhere. PrintMargins is declared in inches and the main window's command passes it by reference, so the stored values have to stay in inches in any case. The proposed text therefore remains a bare number from numberText, and accepting it unchanged reads it as inches, just as the prompt says. The cost is that a margin typed as "10 mm" is proposed next time as 0.393700787401575, which is ugly but means the same length.

The comment above AskPrintMargins should state the rule, since the conversion is not obvious from the loop: an answer without a unit is in inches, and the margins receive inches whatever was typed. The summary at the top of the source should mention it too.

A test can script the four answers as "12.7 mm", "1.27CM", "0.75 in" and "1" and expect 0.5, 0.5, 0.75 and 1. A second case should answer "10 mm" and then "-5 mm", and check that the top margin is 10 / 25.4 while the left, bottom and right margins keep their values. A third should set a comma as the decimal separator and answer "1,27 cm", which pins down that the number before the unit follows FormatSettings.

@@ -1,5 +1,6 @@
 /*
- * Lays a grid out as pages of boxes in printer pixels and asks the user for print margins.
+ * Lays a grid out as pages of boxes in printer pixels and asks the user for print margins. The
+ * margins are kept in inches, but may be typed in millimetres or centimetres as well.
  * LayoutGridPrint works out the margins, the scale from screen to printer, the visible columns and
  * the row height, and stores them in a Layouter. It then walks the rows with a running y, opening
  * pages as they fill and repeating title and header on those that follow. A styler, when given,
@@ -23,6 +24,23 @@
 // widths.
 const QString ScaleSample = QStringLiteral("1234567890").repeated(8);
 
+// A unit that may follow a typed margin, and how many of it make one inch.
+struct LengthUnit
+{
+    const char *suffix;
+    double perInch;
+};
+
+// No suffix is the ending of another one, so at most one matches and the order does not matter.
+constexpr LengthUnit LengthUnits[] = {
+    {"mm", 25.4},
+    {"cm", 2.54},
+    {"in", 1.0},
+    {"inch", 1.0},
+    {"inches", 1.0},
+    {"\"", 1.0},
+};
+
 double readNumber(const QString &text, bool *ok)
 {
     QString number = text.trimmed();
@@ -35,6 +53,21 @@
 {
     QString text = QString::number(value, 'g', 15);
     return text.replace(u'.', FormatSettings::decimalSeparator());
+}
+
+// A length in inches: "12.7 mm", "1.27cm" and "0.5 in" all give 0.5, and a number without a unit is
+// taken as inches. Kept apart from readNumber, so that only lengths may carry a unit.
+double readInches(const QString &text, bool *ok)
+{
+    const QString length = text.trimmed();
+    for (const LengthUnit &unit : LengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (!length.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // A unit with no number before it leaves an empty text, which readNumber refuses.
+        return readNumber(length.chopped(suffix.size()), ok) / unit.perInch;
+    }
+    return readNumber(length, ok);
 }
 
 // Black alone is replaced; other colours come back as given, not in their ColorToRgb form.
@@ -146,7 +179,9 @@
 } // namespace
 
 // Stores each accepted answer at once through the pointers, so earlier answers stay when a later
-// one is refused.
+// one is refused. An answer may end in one of the LengthUnits; without a unit it is in inches, as
+// the prompts say. The margins receive inches whatever unit was typed, and the proposed texts are
+// in inches too.
 void AskPrintMargins(PrintMargins &margins)
 {
     const struct
@@ -165,7 +200,7 @@
         if (!answer)
             continue;
         bool ok = false;
-        const double value = readNumber(*answer, &ok);
+        const double value = readInches(*answer, &ok);
         if (!ok || value < 0 || !std::isfinite(value))
             return;
         *question.value = value;
